The test for closed kept connections expects a fresh connection in both of its rows, so a client that never reuses a connection at all would pass it too. It also leaves at most one closed connection behind at a time, although parallel calls leave several, which a busy server then closes together.

Please cover a server that leaves the connection open, where the calls must share one connection. Please also cover parallel calls whose kept connections are all closed while idle: the client must stay quiet, and the next parallel calls must succeed promptly.

The table in ClosedKeptConnectionsAreLeftBehind has two rows: one where the server closes an idle connection after 50 ms, and one where it closes after each answer with "Connection: close". Both end in the same check, that the server accepted 3 connections. That number is right for both rows, but it says nothing about whether the client keeps connections in the first place.

Take a client that drops its connection after every answer. Under the present lines, both rows still count 3 connections and pass, although nothing was ever kept and so nothing was left behind. With a third row, where the idle limit is 0ms and there is no extra header, the server leaves the connection open. A client that keeps connections gives 1 there, while the dropping client gives 3 and fails. The expected count therefore has to become a column of the table, with 3, 3 and 1 as its values. The client's header promises that idle keep-alive connections are reused, so 1 is a fair expectation.

I prefer a row to a separate test for this control. The calls, the bodies and the waits are then identical, and the only difference is what the server does with the connection. The test keeps its name, because the fixture can skip tests by name and the new row only supports what the name says. The opening comment of the file does have to mention the connection that stays open, since it speaks only of closed ones today.

The second gap is the number of connections. The table's calls follow one another, with an idle wait after each, so the client has at most one closed connection to notice at a time. A client shared by many threads can hold several kept connections when a burst ends, and a busy server closes them at nearly the same time. A loop that handles one such event but keeps being woken for the others would pass today. I want a test with two bursts of three parallel calls each, against a server with the same 50 ms idle limit.

The calls in a burst must overlap, otherwise they could share one connection. A delay of 200 ms before each answer gives the three threads ample time to get their requests under way. I do not pin the count to exactly three per burst, because the client may reasonably let a late call use a connection that has just become free. Asking for at least two new connections per burst is enough to show that several were kept, and it does not tie the test to thread scheduling.

After each burst the test waits and then compares the server's idle closes with the connections it has accepted. Equality shows that the server closed every one of them for being idle, so the next burst finds no usable connection. If all calls overlap, the first burst gives 3 accepted and 3 idle closes. The second burst gives 6 and 6, and 6 is above the required 3 + 1. Had the client closed a kept connection on its own, the two numbers would probably differ and the test would show it.

The quiet check is needed in both tests: sleep 400 ms and require less than 200 ms of CPU time. Copying it would leave two sets of limits to keep in step, so I move it into a small helper next to cpuUsed, together with the comment that explains it. The limits stay as they are. 400 ms is also well above the 50 ms idle limit, so the same wait gives the server time to close everything before the counts are compared.

The worker threads only store their exchanges, each in its own element of a vector that does not grow, and the checks run on the test thread after all threads are joined. That way a failed ASSERT_FALSE cannot leave a thread running. Each call sends its index as the body and must get it back, which would reveal answers swapped between connections. A burst must finish within 2 s, the same bound the table uses and far below the client's 5 s limit.

@@ -1,11 +1,14 @@
 // Connections kept between requests, on the libcurl client: a server may
 // close one while no request uses it, or announce that it closes it, and
-// the next request still goes through at once on a new connection.
+// the next request still goes through at once on a new connection. One that
+// the server leaves open is used again.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +28,26 @@
   return std::chrono::milliseconds(ms(u.ru_utime) + ms(u.ru_stime));
 }
 
+// Waits while the client is idle. A closed connection is not reported to its
+// loop over and over meanwhile: a loop spinning on it would use the whole wait.
+void expectQuietWhileIdle() {
+  const auto before = cpuUsed();
+  std::this_thread::sleep_for(400ms);
+  EXPECT_LT(cpuUsed() - before, 200ms);
+}
+
 TEST_F(HttpClientTest, ClosedKeptConnectionsAreLeftBehind) {
   struct row {
     const char* name;
     std::chrono::milliseconds idleLimit;  // the server closes idle connections after it
     const char* extraHeaders;
+    std::size_t connections;  // accepted for all calls of the row
   };
   const row rows[] = {
-      {"closed by the server while idle", 50ms, ""},
-      {"closed by the server after each answer", 0ms, "Connection: close\r\n"},
+      {"closed by the server while idle", 50ms, "", 3},
+      {"closed by the server after each answer", 0ms, "Connection: close\r\n", 3},
+      // The control: without a close, the calls share one connection.
+      {"left open by the server", 0ms, "", 1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -56,14 +70,43 @@
       // Far below the 5 s limit: the request did not wait on a socket that
       // was no longer watched.
       EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-      // The closed connection is not reported to the loop over and over
-      // while the client is idle: a loop spinning on it would use the
-      // whole wait.
-      const auto before = cpuUsed();
-      std::this_thread::sleep_for(400ms);
-      EXPECT_LT(cpuUsed() - before, 200ms);
+      expectQuietWhileIdle();
     }
-    EXPECT_EQ(3u, server.connectionCount());
+    EXPECT_EQ(r.connections, server.connectionCount());
+  }
+}
+
+// Parallel calls leave several kept connections, which the server closes
+// together.
+TEST_F(HttpClientTest, KeptConnectionsOfABurstAreLeftBehind) {
+  scriptedServer server(
+      [](const recordedRequest& req) {
+        reply out = reply::http(200, "text/plain", req.body);
+        out.delay = 200ms;  // so that the calls of a burst overlap
+        return out;
+      },
+      50ms);
+  client c(5s);
+  std::size_t closed = 0;  // connections of the bursts before
+  for (int burst = 0; burst < 2; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<sentExchange> calls(3);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      threads.emplace_back(
+          [&, i] { calls[i] = post(c, server.baseURL() + "/mcp", std::to_string(i)); });
+    for (auto& t : threads) t.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      ASSERT_FALSE(calls[i].res.fail) << calls[i].res.fail->text;
+      EXPECT_EQ(std::to_string(i), calls[i].sink.body);
+    }
+    expectQuietWhileIdle();
+    // The burst had several connections of its own, and none is left open.
+    EXPECT_GT(server.connectionCount(), closed + 1);
+    EXPECT_EQ(server.connectionCount(), server.idleCloses());
+    closed = server.connectionCount();
   }
 }
 
